The argument reader tests leave part of the reader's contract unchecked. The u64 bounds are only tested for acceptance, not for the number that comes back. A bytes payload is tried on two readers, although each of them should refuse it. Required booleans, optional free values, the reason texts offered to custom decoders, and decoding of absent or null arguments have no checks of their own. Repeats nested inside an argument are not checked either. Please cover these cases, because every command depends on these readers and their exact refusal texts. Keep the existing checks.

Args is the decoding layer shared by every command, so a slip in one accessor reaches many commands at once. The tests already pin several refusal texts closely, but the coverage is uneven. Some accessors are checked for both their value and their text, while others are checked for one of them or for neither. I want the tests to follow the public interface of Args more evenly.

The clearest weak spot is AcceptsZeroAndLargestU64. It loops over two payloads and asserts only that u64("id") has a value. For the payload {"id":18446744073709551615} the present check is satisfied by any accepted number. A reader that returned 0, or a value damaged by a trip through a double, would still pass.

I turn the loop into a small case table that pairs each payload with its expected number. The same payload then has to give UINT64_MAX, and {"id":0} has to give 0. The acceptance check is not lost, because value() on a refused result throws and gtest reports that as a failure. The comment about the two bounds stays true as it stands.

The bytes payload test has a similar gap. It asks text() and optional_u64() for the key id and compares both errors with one expected text. Those two calls cover one required and one optional reader. Each accessor has its own body, though, so an accessor that tested the payload kind differently could return none or a different text without any test failing.

I therefore ask the other accessors the same question against the same expected string. The required ones are text_view(), u64(), boolean(), number() and value(), and the optional ones are optional_text(), optional_boolean() and optional_value(). decode() and decode_optional() join them, since both fetch the member through the same lookup and pass its error on. Plain assertions suit this better than a loop, because the return types differ and a loop over them would need type-erased wrappers that hide which accessor failed.

For the required boolean I check true, false, null and the text "true". The null case matters because an optional reader treats null as none, and a required reader must not quietly turn it into false. The text case matters because a page can easily send "true" in quotes.

I do not want to guess the exact wording that follows "expected" in the boolean refusal. The string refusal of the text reader ends in "expected a string", and the boolean one probably has a similar phrase, but I have no text to quote. The check therefore compares the refusal up to and including "expected ", which already fixes the key, the command, the kind found and its content. On a mismatch the full text is printed.

Free values need a check of their content as well as their presence. The present lines show only that value("a") gives the null of a and that value("b") is refused when b is absent. I read a nested object through both value() and optional_value() and compare its compact form with the text it came from. base::json documents that writer as compact and as keeping members in order, so the comparison covers nesting, member order and the 2.5 in one step. It also avoids gtest having to compare or print JSON values itself.

One edge case of optional_value() deserves its own line, which is the member false. Only null and absence count as none, so false must arrive as a present value. A reader that tested for truthiness would get this wrong, and the mistake would be hard to notice in a command that takes a free value.

invalid_type_reason() is public so that custom decoders can speak in the JSON reader's words. I check it directly with one value of each kind and an expectation phrase of the test's own. For example, the value [1] with the phrase "a known shape" must give "invalid type: sequence, expected a known shape". Testing the function directly keeps this independent of any single accessor, and the custom phrase shows that the caller's wording is passed through.

The decoder templates make a distinction that callers rely on. decode() refuses an absent key before the decoder runs, but it hands a present null to the decoder. decode_optional() answers none for both cases without running it. A decoder that counts its runs makes this visible. After the two absent cases and the optional null the count is still 0, and after the required null it is 1.

The same decoder accepts only even numbers, so it also shows how a custom reason is wrapped. With {"odd":5} the error must be the usual prefix for the key odd followed by "invalid value: integer `5`, expected an even number". The even member 6 must come back as a value, which proves that the decoder's success path through decode_optional() works too.

For repeats, I add a payload where the repeated member sits inside the second element of a list. Pointers are relative to the argument, so the decoder for "a" must see "/list/1" and not a path that starts at the payload root. The key "b/c" now has a repeat of its own, which checks that a slash in the key is escaped in the same way when repeats are recorded and when they are looked up. Finally, "k" is given twice at the root. That repeat is recorded, but it lies outside the value of k, so the decoder for k must see no repeats.

No production code has to change, because these checks describe what the accessors already promise. The only other text to adjust is the summary at the top, which lists what the tests cover. I extend it to name booleans, free values, the reason texts and the wider bytes check, so that it remains an accurate guide.

@@ -3,8 +3,9 @@
  * returns either the value or a refusal of the form "invalid args `key` for command `cmd`:
  * reason". The reason follows the value kind found: map, sequence, string, integer, floating
  * point, boolean or null. The tests cover u64 limits and float forms, optional readers that treat
- * null and absence as none, and numbers and texts. They also cover a text view into the payload, a
- * bytes payload, and decoders that may ask for the members repeated inside their argument.
+ * null and absence as none, and numbers, booleans, texts and free values. They also cover a text
+ * view into the payload, a bytes payload put to every reader, the reason texts for custom decoders,
+ * and decoders that may ask for the members repeated inside their argument.
  */
 #include "framework/args.h"
 
@@ -58,9 +59,16 @@
 TEST(ArgsTest, AcceptsZeroAndLargestU64) {
   // 0 and 2^64−1 are the two bounds of u64. One past the upper bound reads as a float and is
   // refused, as shown above.
-  for (const char* text : {R"({"id":0})", R"({"id":18446744073709551615})"}) {
-    auto inv = call_with(*base::json::parse(text));
-    EXPECT_TRUE(Args(inv).u64("id").has_value()) << text;
+  struct Case {
+    const char* args;
+    std::uint64_t expected;
+  } cases[] = {
+      {R"({"id":0})", 0},
+      {R"({"id":18446744073709551615})", UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    auto inv = call_with(*base::json::parse(c.args));
+    EXPECT_EQ(Args(inv).u64("id").value(), c.expected) << c.args;
   }
 }
 
@@ -96,8 +104,20 @@
       "invalid args `id` for command `zor_export_append`: command zor_export_append expected a value for key id "
       "but the IPC call used a bytes payload";
   EXPECT_EQ(Args(inv).text("id").error(), expected);
+  EXPECT_EQ(Args(inv).text_view("id").error(), expected);
+  EXPECT_EQ(Args(inv).u64("id").error(), expected);
+  EXPECT_EQ(Args(inv).boolean("id").error(), expected);
+  EXPECT_EQ(Args(inv).number("id").error(), expected);
+  EXPECT_EQ(Args(inv).value("id").error(), expected);
   // Optional arguments too: bytes are no object of named arguments.
   EXPECT_EQ(Args(inv).optional_u64("id").error(), expected);
+  EXPECT_EQ(Args(inv).optional_text("id").error(), expected);
+  EXPECT_EQ(Args(inv).optional_boolean("id").error(), expected);
+  EXPECT_EQ(Args(inv).optional_value("id").error(), expected);
+  // Custom decoders get the same text, not a reason of their own.
+  auto decoder = [](const base::json::value& v) { return u64_from_json(v); };
+  EXPECT_EQ(Args(inv).decode<std::uint64_t>("id", decoder).error(), expected);
+  EXPECT_EQ(Args(inv).decode_optional<std::uint64_t>("id", decoder).error(), expected);
 }
 
 TEST(ArgsTest, OptionalAbsentOrNullIsNone) {
@@ -115,10 +135,55 @@
   EXPECT_FALSE(args.value("b").has_value());
 }
 
+// A required boolean refuses null and the text "true" alike.
+TEST(ArgsTest, RequiredBooleanTakesOnlyBooleans) {
+  auto inv = call_with(*base::json::parse(R"({"yes":true,"no":false,"n":null,"s":"true"})"));
+  Args args(inv);
+  EXPECT_TRUE(args.boolean("yes").value());
+  EXPECT_FALSE(args.boolean("no").value());
+  EXPECT_FALSE(args.boolean("n").has_value());
+  const std::string refused = args.boolean("s").error();
+  EXPECT_TRUE(refused.starts_with(
+      "invalid args `s` for command `zor_close_ready`: invalid type: string \"true\", expected "))
+      << refused;
+}
+
+TEST(ArgsTest, FreeValuesArriveWhole) {
+  auto inv = call_with(*base::json::parse(R"({"o":{"z":[1,2.5],"a":"t"},"n":null,"f":false})"));
+  Args args(inv);
+  const std::string object = R"({"z":[1,2.5],"a":"t"})";
+  EXPECT_EQ(base::json::write_compact(args.value("o").value()), object);
+  EXPECT_EQ(base::json::write_compact(args.optional_value("o").value().value()), object);
+  // false is a value; only null and absence are none.
+  EXPECT_TRUE(args.optional_value("f").value().has_value());
+  EXPECT_FALSE(args.optional_value("n").value().has_value());
+  EXPECT_FALSE(args.optional_value("absent").value().has_value());
+}
+
 TEST(ArgsTest, TextRefusesOtherKinds) {
   auto inv = call_with(*base::json::parse(R"({"key":5})"));
   EXPECT_EQ(Args(inv).text("key").error(),
             "invalid args `key` for command `zor_close_ready`: invalid type: integer `5`, expected a string");
+}
+
+// Custom decoders name the kind they found in the same words as the readers.
+TEST(ArgsTest, TypeReasonNamesEachKind) {
+  struct Case {
+    const char* json;
+    const char* found;
+  } cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"-3", "integer `-3`"},
+      {"1.5", "floating point `1.5`"},
+      {"\"x\"", "string \"x\""},
+      {"[1]", "sequence"},
+      {R"({"x":1})", "map"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(invalid_type_reason(*base::json::parse(c.json), "a known shape"),
+              std::string("invalid type: ") + c.found + ", expected a known shape");
+  }
 }
 
 // The view reads the text where it lies in the arguments, with the refusals
@@ -164,5 +229,49 @@
   EXPECT_EQ(x.value(), 2);
 }
 
+// An absent key never reaches a decoder; null reaches only a required one.
+TEST(ArgsTest, DecodersRunOnlyOnWhatIsThere) {
+  auto inv = call_with(*base::json::parse(R"({"n":null,"odd":5,"even":6})"));
+  Args args(inv);
+  int runs = 0;
+  auto even = [&runs](const base::json::value& v) -> std::expected<std::uint64_t, std::string> {
+    ++runs;
+    auto number = u64_from_json(v);
+    if (number && *number % 2 != 0) return std::unexpected(invalid_value_reason(v, "an even number"));
+    return number;
+  };
+  EXPECT_EQ(args.decode<std::uint64_t>("absent", even).error(),
+            "invalid args `absent` for command `zor_close_ready`: command zor_close_ready missing required key absent");
+  EXPECT_EQ(args.decode_optional<std::uint64_t>("absent", even).value(), std::nullopt);
+  EXPECT_EQ(args.decode_optional<std::uint64_t>("n", even).value(), std::nullopt);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(args.decode<std::uint64_t>("n", even).error(),
+            "invalid args `n` for command `zor_close_ready`: invalid type: null, expected u64");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(args.decode_optional<std::uint64_t>("even", even).value(), 6u);
+  EXPECT_EQ(args.decode_optional<std::uint64_t>("odd", even).error(),
+            "invalid args `odd` for command `zor_close_ready`: invalid value: integer `5`, expected an even number");
+}
+
+// A nested repeat is located from the argument, not from the payload's root.
+TEST(ArgsTest, RepeatsAreLocatedWithinTheirArgument) {
+  Invocation inv;
+  inv.command = "zor_native_commit";
+  inv.payload = *base::json::parse(R"({"a":{"list":[{},{"x":1,"x":2}]},"b/c":{"y":1,"y":2},"k":1,"k":5})",
+                                   inv.repeated_members);
+  auto locate = [](const base::json::value&,
+                   const base::json::RepeatedMembers& repeats) -> std::expected<std::string, std::string> {
+    std::string found;
+    for (const auto& repeat : repeats) found += repeat.object + ":" + repeat.name + ";";
+    return found;
+  };
+  Args args(inv);
+  EXPECT_EQ(args.decode<std::string>("a", locate).value(), "/list/1:x;");
+  EXPECT_EQ(args.decode<std::string>("b/c", locate).value(), ":y;");
+  // The repeat of "k" itself is recorded, but it lies outside the argument.
+  EXPECT_EQ(inv.repeated_members.size(), 3u);
+  EXPECT_TRUE(args.decode<std::string>("k", locate).value().empty());
+}
+
 }  // namespace
 }  // namespace framework
